The tests of the preset box do not cover a non-effect processor that changes its programs on its own. The test processor's three names are fixed, and nothing in it tells the box of a change. We want coverage for such a processor switching program from another thread, renaming the current program and swapping in a bank of another size, with both the shown name and the menu following. We also want to know that a change reported just before the box is destroyed has no effect afterwards. Hosted processors do all of this, so a regression would leave a stale name on screen.

`ProgramsProcessor` stands in for a processor that is not an effect module. Its `getNumPrograms` returns the constant 3, `getProgramName` indexes a `juce::StringArray` built on the spot from "One", "" and "Three", and `changeProgramName` has an empty body. The one thing that can vary is `current`, which `setCurrentProgram` stores without telling anyone. With that stand-in a test can choose a program through the box, but it cannot act as a processor that moves by itself.

That second direction is the one the box has dedicated code for. `PresetsComboBox` is a `juce::AudioProcessorListener`, and its `audioProcessorChanged` is documented as callable from any thread for a processor that is not an effect module: it posts one refresh at a time, which runs only while the box exists and rebuilds the menu when the shown text changed. None of that can be exercised until the stand-in reports something, so the work starts there.

I give the stand-in a public `names` array with the same three initial values. `getNumPrograms` returns its size, `getProgramName` reads from it, and `changeProgramName` writes into it. With the initial array the answers are what they are now: three programs, index 0 gives "One", index 1 the empty string and index 2 "Three". After `changeProgramName (2, "Trio")`, index 2 still gives "Three" under the present body, while it gives "Trio" under the new one.

The report itself goes through `updateHostDisplay`, the JUCE call with which a processor tells its listeners that something other than a parameter value has changed. A small `switchTo` sets `current` and then makes that call. I keep it separate from `setCurrentProgram`, because that one is what a host or the box calls, and making it report would change what a choice in the box sets off. Calling `audioProcessorChanged` on the box directly would be shorter, but it would skip the listener registration, and losing that registration is just as likely a regression as a fault in the refresh.

The first new test switches from a `std::thread`, to program 1 and then to program 2, and joins the thread before the message loop runs. The join also means that the plain `int current` is never touched by two threads at once. Right after the join the box must still show "One", because the refresh is only posted. Once the loop runs it must show "Three", with the menu reading "One", "program", "Three (ticked)".

Two reports in a row matter because only one refresh is pending at a time. If the box captured the program at the moment of the first report, it would end up on the unnamed program 1. Reading the processor when the refresh runs gives the last state, which is what a user should see. I leave the text shown for an unnamed current program out of the checks, since this test is not about that case.

Next the same test renames the current program to "Trio". Here the index stays 2 and only the name differs, so an implementation that compared program numbers instead of the shown text would miss it. The rename goes through `changeProgramName`, followed by an explicit `updateHostDisplay`, so the stand-in's override stays a plain setter.

The last step replaces `names` with "Four" and "Five" and switches to index 0. The menu has to shrink to two items, "Four (ticked)" and "Five", with nothing left of the old bank. Choosing item 2 must then set `current` to 1, which shows that the item ids belong to the new bank as well. Every change in this test alters the shown text on purpose, because the box promises to rebuild its menu only in that case. I do not test a rename of a program that is not shown, as the menu is then allowed to stay old until the next press.

The second new test covers the end of the box's life. It reports a switch to program 2 and lets the window and the stage go before pumping, so the posted refresh probably still waits in the message queue when the box is destroyed. It then reports once more and runs the loop for 100 ms. To observe that nothing reads the processor any more, `getProgramName` counts its calls in `nameQueries`. The count is taken after the box has gone and must not move. I also check that it is above zero, because otherwise the comparison could pass without the box ever having asked for a name.

For the positive waits I use `pumpUntil` with a 2000 ms limit and print the shown text on failure, so a slow machine gets time and a real failure says what was displayed. The fixed 100 ms wait is acceptable in the second test because it looks for the absence of an event: a slow machine can only make it less strict, never make it fail wrongly. The comment above `ProgramsProcessor` has to change too, since three programs become only its starting state. `std::thread` needs no new include, because the file already uses it.

@@ -29,7 +29,8 @@
     MidiParam& alpha() { return *params[0]; }
 };
 
-/** A processor of another framework: three programs, the second without a name. */
+/** A processor of another framework: at first three programs, the second without a name. It can
+    change its programs by itself and report that, as a hosted plug-in does. */
 class ProgramsProcessor : public juce::AudioProcessor
 {
 public:
@@ -42,15 +43,28 @@
     bool producesMidi() const override { return false; }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     bool hasEditor() const override { return false; }
-    int getNumPrograms() override { return 3; }
+    int getNumPrograms() override { return names.size(); }
     int getCurrentProgram() override { return current; }
     void setCurrentProgram (int index) override { current = index; }
-    const juce::String getProgramName (int index) override { return juce::StringArray { "One", "", "Three" }[index]; }
-    void changeProgramName (int, const juce::String&) override {}
+    const juce::String getProgramName (int index) override
+    {
+        ++nameQueries;
+        return names[index];
+    }
+    void changeProgramName (int index, const juce::String& newName) override { names.set (index, newName); }
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 
+    /** The processor's own switch to a program, reported to its listeners. */
+    void switchTo (int index)
+    {
+        current = index;
+        updateHostDisplay();
+    }
+
+    juce::StringArray names { "One", "", "Three" };
     int current = 0;
+    int nameQueries = 0; // calls of getProgramName
 };
 
 /** A window-sized stage with the default style sheet's colours, holding the box. */
@@ -346,6 +360,42 @@
     EXPECT_EQ (describe (stage.box.getMenu()), juce::StringArray ({ "One", "program", "Three (ticked)" }));
 }
 
+TEST_F (PresetsComboBoxTest, FollowsAProcessorThatChangesItsOwnPrograms)
+{
+    ProgramsProcessor programs;
+    Stage stage (&programs);
+    quenvar::uitest::TestWindow window (stage);
+    stage.box.refresh();
+    const auto shows = [&] (const char* text) {
+        return pumpUntil ([&] { return stage.box.getDisplayText() == text; }, 2000);
+    };
+
+    // Two reports from another thread: nothing changes before the message loop runs, then the
+    // box shows the last state.
+    std::thread reporter ([&] {
+        programs.switchTo (1);
+        programs.switchTo (2);
+    });
+    reporter.join();
+    EXPECT_EQ (stage.box.getDisplayText(), "One");
+    EXPECT_TRUE (shows ("Three")) << stage.box.getDisplayText();
+    EXPECT_EQ (describe (stage.box.getMenu()), juce::StringArray ({ "One", "program", "Three (ticked)" }));
+
+    // The same program under a new name.
+    programs.changeProgramName (2, "Trio");
+    programs.updateHostDisplay();
+    EXPECT_TRUE (shows ("Trio")) << stage.box.getDisplayText();
+    EXPECT_EQ (describe (stage.box.getMenu()), juce::StringArray ({ "One", "program", "Trio (ticked)" }));
+
+    // A smaller bank: nothing of the old one stays, and a choice selects from the new one.
+    programs.names = juce::StringArray { "Four", "Five" };
+    programs.switchTo (0);
+    EXPECT_TRUE (shows ("Four")) << stage.box.getDisplayText();
+    EXPECT_EQ (describe (stage.box.getMenu()), juce::StringArray ({ "Four (ticked)", "Five" }));
+    stage.box.handleChosenItem (2);
+    EXPECT_EQ (programs.current, 1);
+}
+
 TEST_F (PresetsComboBoxTest, KeepsAtMostHalfItsWidthHighAndIsQuietWithoutAProcessor)
 {
     PresetsComboBox box (nullptr);
@@ -357,6 +407,24 @@
     box.refresh();
     EXPECT_TRUE (box.getDisplayText().isEmpty());
     EXPECT_EQ (box.getMenu().getNumItems(), 0);
+}
+
+TEST_F (PresetsComboBoxTest, AProgramChangeReportedBeforeTheBoxGoesDoesNothingAfterwards)
+{
+    ProgramsProcessor programs;
+    {
+        Stage stage (&programs);
+        quenvar::uitest::TestWindow window (stage);
+        stage.box.refresh();
+        programs.switchTo (2);
+    }
+
+    // Neither the refresh posted before nor a later report reads the processor any more.
+    const int queries = programs.nameQueries;
+    EXPECT_GT (queries, 0);
+    programs.switchTo (0);
+    pumpFor (100);
+    EXPECT_EQ (programs.nameQueries, queries);
 }
 
 TEST_F (PresetsComboBoxTest, TheNameReadsInEveryScheme)
